Several checks in the noise filter step test pick out blocks of set positions with iterator pairs whose end is one past the last position. The reader has to subtract one to see that `begin() + 21` to `begin() + 27` means positions 21 to 26. The facade's own positions are only described by a negated range condition inside a loop, and the colour factor check repeats the same failure text three times. These block checks should state the first and last position they cover, so they can be compared directly with member names like `NoisePrm21To26`. They must still check the same positions and values.

The checks concerned compare stretches of a parameter set with expected values, and each one builds its stretch by hand. `std::vector<int>(ints.begin() + 21, ints.begin() + 27)` is correct, but its second number is the position after the block. The step's own vocabulary counts inclusively: the member `NoisePrm0To18` ends at position 18, while the check for it ends at `begin() + 19`. Anyone comparing the two has to convert in their head, and an off-by-one slip there is easy to miss in review.

The loop over the 40 positions has a related problem. It computes `mirrored` from three inclusive ranges, negates it, and checks only what is left. The positions that actually matter, 19, 20, 27 to 30 and 35 to 39, appear only in a comment. The blocks the step writes are then spelled out a second time below the loop in the half-open form, so the same boundaries stand in two notations a few lines apart.

I want one small local helper that takes the integers and the first and last position, both included, and returns that stretch as a vector. The single `+ 1` then lives in one place with a comment explaining it. A vector is the right result type because the expected sides are already vectors, and `EXPECT_EQ` compares those by length and content and prints both when they differ. A `std::span` would avoid the copy, but it has no `operator==`, so it would make the comparisons harder to write. Container matchers would read well too, but they would bring in a part of the test library that these checks do not need.

With the helper, the facade's positions can be named directly: 19 to 20, 27 to 30 and 35 to 39, each compared with the same stretch of `before`. That is two, four and five positions, eleven in total, which is exactly what the negated condition leaves over from 0 to 39. I keep these checks ahead of the ones for the step's own blocks, as now. The `mirrored` flag and the loop are no longer needed, because the six ranges together cover the 40 positions once each.

Suppose the step wrongly writes 0 at position 27 where `before` holds 1027. Today the loop reports `ints[27]` as 0 against 1027 and names integer 27. With the new checks the comparison of positions 27 to 30 fails and prints both blocks, with 0 in first place on one side and 1027 on the other. The index is no longer in the message, but the range is in the printed expression and the neighbouring values are there as well, which helps when a value has slipped by one position.

The colour factor check gains in the same way. It reads positions 16, 17 and 18 one at a time and streams the three factors after each. Comparing the block 16 to 18 with the three expected integers needs the factors only once. If the expected values are 256, 512 and 128 and the first two come back swapped, the present lines give two separate failures; the new line gives one that shows 512, 256, 128 against 256, 512, 128, so the swap is obvious at once.

The flickering-pixel checks convert directly: `begin() + 9` to `begin() + 15` becomes 9 to 14, `begin() + 18` to `begin() + 21` becomes 18 to 20, and the first two integers of `correction` become 0 to 1. Their expected lists have six, three and two entries, which matches the inclusive lengths, so the conversion can be checked by counting.

The helper does no bounds checking, and neither do the present iterator expressions or index accesses, so a set shorter than the requested range is as invalid as before. The highest position asked for is 39, and the step declares that its vector operations work on at least 40 integers, so the ranges should fit. No expected value changes, and since only the tests are touched, the step itself behaves as it does now. What is left to confirm is that the tests still compile and pass.

@@ -18,6 +18,14 @@
 #include "tests/imaging/facade/StepRecordingFacade.h"
 
 namespace {
+
+// The integers at the positions first to last, both included, so that the numbers in a check are
+// the ones in the step's member names: NoisePrm21To26 is compared with positions 21 to 26. The
+// vector must reach at least to last.
+std::vector<int> Positions(const std::vector<int>& ints, int first, int last)
+{
+    return {ints.begin() + first, ints.begin() + last + 1};
+}
 
 // The lengths are minimums: 41 and 7 pass where 39 or 5 are refused, with -1 for too few integers
 // and -2 for too few doubles. The length check has to come before any copying, so that a refusal
@@ -67,10 +75,8 @@
         CCAP_NoiseFilter step(&facade);
         double factors[3] = {c.factors[0], c.factors[1], c.factors[2]};
         ASSERT_EQ(step.UpdateParameterToInterface(factors), 0);
-        const std::vector<int> ints = facade.Ints(6001);
-        EXPECT_EQ(ints[16], c.int16) << c.factors[0] << " " << c.factors[1] << " " << c.factors[2];
-        EXPECT_EQ(ints[17], c.int17) << c.factors[0] << " " << c.factors[1] << " " << c.factors[2];
-        EXPECT_EQ(ints[18], c.int18) << c.factors[0] << " " << c.factors[1] << " " << c.factors[2];
+        EXPECT_EQ(Positions(facade.Ints(6001), 16, 18), (std::vector<int>{c.int16, c.int17, c.int18}))
+            << c.factors[0] << " " << c.factors[1] << " " << c.factors[2];
         // Scaling the members themselves would make repeated writes multiply up.
         EXPECT_EQ(step.NoisePrm0To18[17], 128) << "the step's own values are not scaled";
     }
@@ -91,18 +97,15 @@
     const std::vector<int> ints = facade.Ints(6001);
     // A second step, left as constructed, supplies the expected defaults.
     const CCAP_NoiseFilter defaults;
-    for (int i = 0; i < 40; ++i) {
-        // These three blocks are the positions the step has members for; the other eleven, 19, 20,
-        // 27 to 30 and 35 to 39, belong to the facade.
-        const bool mirrored = i <= 18 || (i >= 21 && i <= 26) || (i >= 31 && i <= 34);
-        if (!mirrored) {
-            EXPECT_EQ(ints[i], before[i]) << "integer " << i << " keeps the facade's value";
-        }
-    }
-    EXPECT_EQ(std::vector<int>(ints.begin(), ints.begin() + 19),
+    // These eleven positions belong to the facade.
+    EXPECT_EQ(Positions(ints, 19, 20), Positions(before, 19, 20)) << "the facade's values are kept";
+    EXPECT_EQ(Positions(ints, 27, 30), Positions(before, 27, 30)) << "the facade's values are kept";
+    EXPECT_EQ(Positions(ints, 35, 39), Positions(before, 35, 39)) << "the facade's values are kept";
+    // The other three blocks are the positions the step has members for.
+    EXPECT_EQ(Positions(ints, 0, 18),
               std::vector<int>(std::begin(defaults.NoisePrm0To18), std::end(defaults.NoisePrm0To18)));
-    EXPECT_EQ(std::vector<int>(ints.begin() + 21, ints.begin() + 27), (std::vector<int>{8, 1, 2, 1, 0, 0}));
-    EXPECT_EQ(std::vector<int>(ints.begin() + 31, ints.begin() + 35), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Positions(ints, 21, 26), (std::vector<int>{8, 1, 2, 1, 0, 0}));
+    EXPECT_EQ(Positions(ints, 31, 34), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(facade.Doubles(6001), (std::vector<double>{0.02, 0.05, 350.0, 0.22, 12.0, 2.0}));
     EXPECT_EQ(facade.Ints(1999), (std::vector<int>{4095, 77})) << "set 1999 is put back unchanged";
 
@@ -192,9 +195,9 @@
             EXPECT_EQ(facade.calls[1].first.data, b.Out(0));
             EXPECT_EQ(facade.calls[1].first.cols, b.regionCols);
             EXPECT_EQ(facade.calls[1].first.rows, b.regionRows);
-            EXPECT_EQ(std::vector<int>(search.begin() + 9, search.begin() + 15), (std::vector<int>{256, 500, 1, 1, 5, 5}));
-            EXPECT_EQ(std::vector<int>(search.begin() + 18, search.begin() + 21), (std::vector<int>{20, 4, 2}));
-            EXPECT_EQ(std::vector<int>(correction.begin(), correction.begin() + 2), (std::vector<int>{0, 0}));
+            EXPECT_EQ(Positions(search, 9, 14), (std::vector<int>{256, 500, 1, 1, 5, 5}));
+            EXPECT_EQ(Positions(search, 18, 20), (std::vector<int>{20, 4, 2}));
+            EXPECT_EQ(Positions(correction, 0, 1), (std::vector<int>{0, 0}));
         } else {
             EXPECT_EQ(facade.Operations(), std::vector<std::string>{"RauschFilterBayermask"}) << c.code;
             EXPECT_EQ(search, std::vector<int>(25, 9));
